The claim buttons test says that 碰 and 过 show in their offered looks at the peng offer, but it looks at 碰 alone, and at the chi offer at 吃 alone. A missing 过, or a 碰 left red after it was answered, would pass, and the later check that 过 is gone proves little if it never showed. At both offers the test should check the whole row: the offered buttons are red and the others are not. While the chi options are open, 胡 should not be red either. A failure should name the buttons or thumbnails at fault, with the measured share.

The test drives two offers in one run and judges each by a single button. At the peng offer it takes pictures until `Red` of the 碰 button exceeds 0.3, then asserts that same condition and clicks. At the chi offer it does the same with 吃. The other four buttons of the row are not looked at in either picture, although the comment above the peng step says that 碰 and 过 both show in their offered looks.

The gap matters most for 过. After the click on 吃, the test expects `Red(choice, ClaimButton(kPass))` to be below 0.05, as evidence that the other buttons have gone. That expectation also holds for a 过 that the program never drew. Without a check that 过 was red in the chi offer, the later check cannot tell a button that disappeared from one that was never there.

The second gap is a stale offer. The server offers the peng first and the chi afterwards, so the buttons have to move from one set to another. If 碰 stayed red after the player answered, the chi step would still pass, because it asks about 吃 only. A player would then see a claim that the server no longer offers, which is a mistake that a test of these buttons ought to catch.

Two pictures show the difference. Take a peng offer where 碰 has a red share of 0.6 and 过 has 0. Today 0.6 is above 0.3 and the assertion passes. With the row check the result is the text "过 does not show as offered, red share 0; " and the assertion fails. Take a chi offer where 吃 and 过 are at 0.6 but 碰 is still at 0.6 as well. Today that passes too, whereas the row check reports "碰 shows as offered, red share 0.6; ".

I could add more `ASSERT_GT` and `ASSERT_LT` lines to each step, but the wait would then be wrong. `ShootUntil` returns the first picture that satisfies its condition, so a picture taken while the row is half drawn could have a red 碰 and no 过 yet. The wait and the assertion have to ask the same question. One function that describes what is wrong with a picture serves both: the wait runs until the description is empty, and the assertion compares it with the empty string and prints it when it is not.

That function, `RowFaults`, takes the picture and the set of offered buttons and goes through all five places. An offered button must exceed 0.3, the bound the test already uses for 碰 and 吃. Any other place must stay below 0.05, the bound already used for 过 once it has gone. A share between the two bounds is a fault in both cases, which is right, because such a button is neither clearly offered nor clearly not. `ShootRow` wraps the wait, so both offers read the same way.

For the buttons that are not offered I check only that they are not red, and do not demand that they are grey. The test's own words for an offer do not settle whether the program draws them grey or leaves them out, and the absence of red holds in both cases. A demand for a colourless area would rest on a guess. What the player must not see is a button that looks offered and is not, and the red share answers exactly that.

The sets follow from the offers themselves. The peng frame carries `values=9` and the chi frame `values=5`, and the two numbers share one bit, which is probably 过. This agrees with the comment that names 碰 and 过 for the first offer, and with the existing expectation that 过 goes away after the chi offer. So I expect 碰 and 过 first, then 吃 and 过. The red look of 过 is probably the same as that of the other offered buttons, since the present check for its absence already measures red.

The choice between the two chi options has the same split between what is awaited and what is checked. `choosing` waits for thumbnails 2 and 3, while the expectations after it also cover thumbnails 0 and 1, the grey 吃 and the absent 过, all in whichever picture happened to satisfy the shorter condition. `ChoiceFaults` gathers these conditions with their bounds unchanged: more than 0.2 changed for each of the four thumbnails, more than 0.6 colourless for 吃, and less than 0.05 red for 过. The wait uses all of them and keeps its limit of 5000 ms, and the last picture still has to satisfy every one.

I add 胡 to that last group, because the comment says that the other buttons are gone and 胡 is not offered at this point, so it cannot rightly be red. I leave 杠 out on purpose. The thumbnails start over the place of 碰 and a pair is wider than one button, so one of them covers part of 杠's place, and red ink on a tile there would be mistaken for a button. The comment on `ChoiceFaults` states this, so that nobody adds 杠 later for the sake of symmetry.

Failure messages should lose nothing. Today a failing thumbnail prints its number and the path of the picture, and the two button checks print the button and the path. The new text names each thumbnail or button together with the measured share, and the path follows it. Several faults appear in one message, so one failing run tells the whole state of the picture. The offers still save their pictures only on failure, and the picture of the thumbnails is saved every time, under the same name.

The rest of the sequence stays in place. The clicks go to the same targets, the chi is still awaited from the server as `values=4`, and `CloseTableAndCheck` still ends the run. The names of the constants now have to precede the helpers that use them, and `<set>` and `<sstream>` are needed. The comment at the top of the test should also say that the whole row is read at each offer, since that is now part of what it guarantees.

@@ -3,7 +3,8 @@
 // peng, then a chi that the hand makes in two ways. A click on 碰 sends the peng; a click on 吃
 // shows the two options as thumbnails beside the grey 吃, and a click on the second option's
 // thumbnail sends that chi. The server checks both claim frames on the wire. The picture of
-// the thumbnails is saved for people to look at.
+// the thumbnails is saved for people to look at. At each offer the test reads the whole row of
+// buttons: those offered are red, the others are not.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <functional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "lobby_run.h"
@@ -74,7 +77,54 @@
   return path.toStdString();
 }
 
-constexpr long kChi = 0, kPeng = 1, kPass = 4;
+// Places in the row of claim buttons, and what a failure calls the button at each place.
+constexpr long kChi = 0, kPeng = 1, kHu = 3, kPass = 4;
+constexpr const char* kButtonNames[] = {"吃", "碰", "杠", "胡", "过"};
+
+// An offered button shows more red than the first; the place of any other shows less than the
+// second.
+constexpr double kOfferedRed = 0.3, kOtherRed = 0.05;
+
+// What is wrong with the row when these buttons, and no others, are offered: each button at
+// fault with its share of red. Empty when the row is right.
+std::string RowFaults(const QImage& shot, const std::set<long>& offered) {
+  std::ostringstream faults;
+  for (long k = kChi; k <= kPass; ++k) {
+    const double red = Red(shot, ClaimButton(k));
+    const bool isOffered = offered.count(k) > 0;
+    if (isOffered ? red > kOfferedRed : red < kOtherRed) continue;
+    faults << kButtonNames[k] << (isOffered ? " does not show as offered" : " shows as offered")
+           << ", red share " << red << "; ";
+  }
+  return faults.str();
+}
+
+// The table window once its row shows these buttons, and no others, as offered; the last
+// picture when the time is up first.
+QImage ShootRow(const std::set<long>& offered, int milliseconds) {
+  return ShootUntil(
+      GrabTableWindow(), GrabTableWindow,
+      [&](const QImage& s) { return RowFaults(s, offered).empty(); }, milliseconds);
+}
+
+// What is wrong with the choice between two chi options that took the place of the offer: all
+// four thumbnails show, 吃 is grey, 胡 and 过 are not red. 杠 is left out, as a thumbnail covers
+// part of its place. Empty when the choice is right.
+std::string ChoiceFaults(const QImage& offer, const QImage& shot) {
+  std::ostringstream faults;
+  for (long k = 0; k <= 3; ++k) {
+    const double changed = Changed(offer, shot, ChiThumbnail(k));
+    if (changed <= 0.2)
+      faults << "thumbnail " << k << " does not show, changed share " << changed << "; ";
+  }
+  const double grey = Colourless(shot, ClaimButton(kChi));
+  if (grey <= 0.6) faults << kButtonNames[kChi] << " is not grey, colourless share " << grey << "; ";
+  for (long k : {kHu, kPass}) {
+    const double red = Red(shot, ClaimButton(k));
+    if (red >= kOtherRed) faults << kButtonNames[k] << " still shows, red share " << red << "; ";
+  }
+  return faults.str();
+}
 
 TEST(ClaimButtonsProgram, PengAndChiAreAnsweredByClicks) {
   StubServerProcess server("claim_buttons.txt");
@@ -85,32 +135,23 @@
 
   // The peng offer: 碰 and 过 show in their offered looks.
   ASSERT_TRUE(server.WaitForOutput(std::regex("send cmd=6 .*values=9,"), 60000)) << server.Output();
-  const QImage pengOffer = ShootUntil(
-      GrabTableWindow(), GrabTableWindow,
-      [](const QImage& s) { return Red(s, ClaimButton(kPeng)) > 0.3; }, 10000);
-  ASSERT_GT(Red(pengOffer, ClaimButton(kPeng)), 0.3) << Save(pengOffer, "claim_peng_offer");
+  const QImage pengOffer = ShootRow({kPeng, kPass}, 10000);
+  ASSERT_EQ(RowFaults(pengOffer, {kPeng, kPass}), "") << Save(pengOffer, "claim_peng_offer");
   Click(ClaimButton(kPeng));
 
   // The server took the peng and offers the chi: 吃 shows beside the others.
   ASSERT_TRUE(server.WaitForOutput(std::regex("send cmd=6 .*values=5,"), 20000)) << server.Output();
-  const QImage chiOffer = ShootUntil(
-      GrabTableWindow(), GrabTableWindow,
-      [](const QImage& s) { return Red(s, ClaimButton(kChi)) > 0.3; }, 10000);
-  ASSERT_GT(Red(chiOffer, ClaimButton(kChi)), 0.3) << Save(chiOffer, "claim_chi_offer");
+  const QImage chiOffer = ShootRow({kChi, kPass}, 10000);
+  ASSERT_EQ(RowFaults(chiOffer, {kChi, kPass}), "") << Save(chiOffer, "claim_chi_offer");
   Click(ClaimButton(kChi));
 
   // Two pairs of thumbnails in a column over the 碰 button's place; 吃 stays, grey; the other
   // buttons are gone.
-  auto choosing = [&](const QImage& s) {
-    return Changed(chiOffer, s, ChiThumbnail(2)) > 0.2 &&
-           Changed(chiOffer, s, ChiThumbnail(3)) > 0.2;
-  };
-  const QImage choice = ShootUntil(GrabTableWindow(), GrabTableWindow, choosing, 5000);
+  const QImage choice = ShootUntil(
+      GrabTableWindow(), GrabTableWindow,
+      [&](const QImage& s) { return ChoiceFaults(chiOffer, s).empty(); }, 5000);
   const std::string path = Save(choice, "claim_chi_thumbnails");
-  for (long k = 0; k <= 3; ++k)
-    EXPECT_GT(Changed(chiOffer, choice, ChiThumbnail(k)), 0.2) << "thumbnail " << k << " " << path;
-  EXPECT_GT(Colourless(choice, ClaimButton(kChi)), 0.6) << "grey 吃 " << path;
-  EXPECT_LT(Red(choice, ClaimButton(kPass)), 0.05) << "过 " << path;
+  EXPECT_EQ(ChoiceFaults(chiOffer, choice), "") << path;
   Click(ChiThumbnail(3));
 
   // The server checked the chi of the 4 and the 5; the program ends when its window closes.
